The crane.json tests pin only part of what a settings file does. Some keys are never decoded by a test, so a key stored in the wrong field could go unnoticed. After a load, the tests look at a few of the cargo and plan getters and leave the fence gap, centre gap and layer-2 settle to the log text. Please extend the tests so that each key documented in config.h is shown to reach its own field. They should also show that a loaded file sets all seven cargo and plan settings, and that an empty file brings back their defaults.

The job of these tests is to show how crane.json text becomes a Config and then the process-wide cargo and plan settings. There are two steps where a value can get lost: decoding, where a key has to find its field, and the load, where a field has to reach its setter. Both steps are mostly plain one-to-one wiring, which is where a copied line with the wrong name on it does damage without any error message. I want the tests to cover that wiring fully.

On the load side, the test that compares the log lines ends with three getter checks: GetPlanAlignment is kAlignPositive, GetLoadAlignment is kAlignCenter and GetRopeLength is 2500.0. The log just above reports a layer-2 settle of 0.0 mm, yet no check there asks GetLayer2Settle for it. A log line shows what the load printed, and the layout and the planner read the setting instead. The two can differ if a setter call is dropped or receives the wrong field.

Suppose the load stops handing Layer2SettleMm to SetLayer2Settle but still logs the corrected value. With the present lines, the log matches, the three getters match and the test passes, while GetLayer2Settle still answers its initial 200. With the new lines, the same load is compared with a full set of expected settings in which Layer2SettleMm is 0, so 200 against 0 fails at once.

I therefore add one helper, ExpectSettings, which takes a CargoSettings and compares all seven values: direction, load alignment, fence gap, centre gap, settle, plan alignment and rope length. It reads each value twice, once through its own getter and once through the copy that GetCargoSettings returns. cargo_settings.h promises that this copy holds every setting, so a disagreement between the two is a fault in its own right. The three getter checks that I replace are all still made, because the helper calls the same three getters.

The type CargoSettings already has the initial values of the stored settings as its member defaults. That makes it a good form for expectations: a test starts from a default object and changes only what its file changes. The file names the type directly, so I include cargo_settings_record.h, in the same way that cargo_words.h is included next to cargo_settings.h.

The load direction deserves care in the centred case. According to cargo_settings.h, kAlignCenter leaves the direction as it was, so a direction expected after a centred load depends on what came before. The log comparison in that test already fixes a cached load_dir of 0, so expecting 0 from the getter adds no new assumption about ordering. In the new load test I use positive instead of center, because positive sets the direction to 1 by contract.

A single load cannot show that old values go away. The settings live for the whole process, so I load two files in a row in one test. The first sets every cargo and plan value away from its default, for example a settle of 150 and a rope length of 450. The second is an empty object, after which the expected settings are simply CargoSettings{}, with a settle of 200 and a rope length of 300. If a load applied only the keys it found, the second comparison would still see the 150 and the 450.

On the decode side, the case table checks one or two keys at a time, mostly for rules such as rejected ranges and null. That is the right form for rules, but it is a poor form for wiring: a case with one key says nothing about a neighbouring key whose value landed in the same field. I prefer one text that holds all 44 keys that config.h documents, decoded once, followed by one check per field. The numbers in the text all differ from each other and from the default of their field, so a swapped pair shows up as two wrong fields and an ignored key shows up as its default.

Some values in that text are chosen for their width as well. HubLineNo is a uint32_t, and 4000000000 does not fit a signed 32-bit integer. ModbusStartAddr is a uint16_t, and 40001 does not fit a signed 16-bit one. Both are inside the range of their field, so config.h requires them to be accepted, and a decoder that narrows through the wrong type would be caught. The fractional values all end in .5, which a double holds exactly, so plain EXPECT_EQ is safe for them.

The three alignment words need a little thought, because plan_alignment, load_alignment and cargo_alignment are all strings and two of the fields start as "negative". I give them "positive", "center" and "negative" in that order. Each differs from the default of its field, since CargoAlignment starts empty, and no two are the same. I decode this text directly instead of loading it, because load_dir, rope_length and ref_z_mm would otherwise override or rewrite the very fields I want to look at.

Booleans are the one type where a single text is not enough. hide_sub and auto_proc both start as true, so a text that turns both off looks the same if they are swapped. The same holds for debug and load_step_mode, which both start as false. For these I extend the case table, where each flag is written alone and its partner is checked to have kept its default.

For example, take a decoder that writes hide_sub into AutoProc and auto_proc into HideSub. The full text gives false for both fields, which is what it expects, so it passes. The new case {"hide_sub": false} then gives HideSub true and AutoProc false, and both of its checks fail. In the same way, the present debug case only checks that Debug is true, so a decoder that sets LoadStepMode as well gets through; the extra EXPECT_FALSE on LoadStepMode closes that.

The test for a file with one bad value has the same weakness as the log test. It finds "LoadMargin: 60.0 mm" in the summary line and its comment says that this line shows the values in force, but it never asks the record or the setting. I add checks that LoadMarginMm and GetLoadMargin are both 60.0. They have to come before the second load at the end of that test, because the getter answers for the latest load only.

I considered comparing the whole settings there and after a load without any file too, and decided against it. The summary line for the default path names the fence gap, the centre gap and the rope length but not the settle, so whether the settle is set again on that path still has to be checked in the load code. The full comparison is therefore used only after a file that loads, where the log names the settle explicitly. Nothing outside the tests changes, and every expectation follows from the defaults, key names and setter rules documented in the two headers.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "crane/machine/cargo_settings.h"
+#include "crane/machine/cargo_settings_record.h"
 #include "crane/machine/cargo_words.h"
 #include "libcommon/logger.h"
 #include "libcommon/testing/test_support.h"
@@ -55,6 +56,27 @@
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
+
+// Compares all cargo and plan settings with `want`, through the single getters and through the
+// copy of GetCargoSettings, since the layout and the planner may read them either way.
+void ExpectSettings(const CargoSettings& want) {
+  EXPECT_EQ(GetInternalLoadDir(), want.LoadDir);
+  EXPECT_EQ(GetLoadAlignment(), want.Alignment);
+  EXPECT_EQ(GetLoadMargin(), want.LoadMarginMm);
+  EXPECT_EQ(GetLayer1CenterGap(), want.Layer1CenterGapMm);
+  EXPECT_EQ(GetLayer2Settle(), want.Layer2SettleMm);
+  EXPECT_EQ(GetPlanAlignment(), want.PlanAlignment);
+  EXPECT_EQ(GetRopeLength(), want.RopeLengthMm);
+
+  const CargoSettings copy = GetCargoSettings();
+  EXPECT_EQ(copy.LoadDir, want.LoadDir);
+  EXPECT_EQ(copy.Alignment, want.Alignment);
+  EXPECT_EQ(copy.LoadMarginMm, want.LoadMarginMm);
+  EXPECT_EQ(copy.Layer1CenterGapMm, want.Layer1CenterGapMm);
+  EXPECT_EQ(copy.Layer2SettleMm, want.Layer2SettleMm);
+  EXPECT_EQ(copy.PlanAlignment, want.PlanAlignment);
+  EXPECT_EQ(copy.RopeLengthMm, want.RopeLengthMm);
+}
 
 // Runs each test from its own working directory with HOME in a temp folder.
 class ConfigTest : public ::testing::Test {
@@ -135,9 +157,16 @@
                              "[Config] Sling rope length: 2500.0 mm (2.500 m)",
                              "[Config] Layer-2 settle: 0.0 mm",
                          }));
-  EXPECT_EQ(GetPlanAlignment(), kAlignPositive);
-  EXPECT_EQ(GetLoadAlignment(), kAlignCenter);
-  EXPECT_EQ(GetRopeLength(), 2500.0);
+  // The settings have to hold the same corrected values that the log reports.
+  CargoSettings want;
+  want.LoadDir = 0;
+  want.Alignment = kAlignCenter;
+  want.LoadMarginMm = 0.0;
+  want.Layer1CenterGapMm = 80.0;
+  want.Layer2SettleMm = 0.0;
+  want.PlanAlignment = kAlignPositive;
+  want.RopeLengthMm = 2500.0;
+  ExpectSettings(want);
 }
 
 TEST_F(ConfigTest, WorkingDirectoryFirstAndBrokenFileSkipped) {
@@ -190,6 +219,9 @@
   // The default path shows the values in force, those of the failed file included.
   EXPECT_EQ(lines[1].rfind("[Config] Using default configuration (Modbus: 127.0.0.1:1502,", 0), 0u);
   EXPECT_NE(lines[1].find("LoadMargin: 60.0 mm"), std::string::npos);
+  // The record and the setting agree with the logged value.
+  EXPECT_EQ(c.LoadMarginMm, 60.0);
+  EXPECT_EQ(GetLoadMargin(), 60.0);
   // The count raise is not made on the default path.
   EXPECT_EQ(LoadText(R"({"limits_reg_count": 12, "debug": 1})").LimitsRegCount, 12);
 }
@@ -217,8 +249,28 @@
        [](const Config& c) { EXPECT_EQ(c.ModbusPollMs, 200); }},
       {R"({"default_freq": 40000})", false, [](const Config& c) { EXPECT_EQ(c.DefaultFreq, 25); }},
       {R"({"debug": "yes"})", false, [](const Config&) {}},
+      // Flags with the same default are written one at a time and checked in pairs, as two flags
+      // changed together would look right even if their keys were swapped.
       {R"({"debug": true, "unknown_key": [1, 2]})", true,
-       [](const Config& c) { EXPECT_TRUE(c.Debug); }},
+       [](const Config& c) {
+         EXPECT_TRUE(c.Debug);
+         EXPECT_FALSE(c.LoadStepMode);
+       }},
+      {R"({"load_step_mode": true})", true,
+       [](const Config& c) {
+         EXPECT_TRUE(c.LoadStepMode);
+         EXPECT_FALSE(c.Debug);
+       }},
+      {R"({"hide_sub": false})", true,
+       [](const Config& c) {
+         EXPECT_FALSE(c.HideSub);
+         EXPECT_TRUE(c.AutoProc);
+       }},
+      {R"({"auto_proc": false})", true,
+       [](const Config& c) {
+         EXPECT_FALSE(c.AutoProc);
+         EXPECT_TRUE(c.HideSub);
+       }},
       {R"({"ref_z_mm": null, "modbus_addr": null})", true,
        [](const Config& c) {
          // A null counts as if the key were not there: the optional stays empty and the address
@@ -239,6 +291,74 @@
     EXPECT_EQ(problem.empty(), tc.ok) << tc.json << ": " << problem;
     tc.check(c);
   }
+}
+
+// Decodes one text that holds every key. The numbers differ from each other and from the default
+// of their field, so a swapped or ignored key shows. The text is not loaded, as load_dir,
+// rope_length and ref_z_mm would then change other fields.
+TEST_F(ConfigTest, EveryKeyReachesItsOwnField) {
+  Config c = DefaultConfig();
+  const std::string problem = DecodeConfig(R"({
+    "modbus_addr": "127.0.0.5:1502", "modbus_unit_id": 17, "modbus_start_addr": 40001,
+    "modbus_reg_count": 31, "modbus_poll_ms": 210, "modbus_timeout_ms": 3100,
+    "limits_start_addr": 1100, "limits_reg_count": 61, "limits_poll_ms": 5100,
+    "hub_addr_port": "127.0.0.1:1502", "hub_line_no": 4000000000,
+    "debug": true, "hide_sub": false, "auto_proc": false, "load_step_mode": true,
+    "default_freq": 33, "default_speed_mm_s": 27.5, "pos_tolerance_mm": 21.5,
+    "pos_tolerance_xy_mm": 22.5, "pos_tolerance_z_mm": 17.5, "vel_tolerance_mm_s": 1.5,
+    "axis_timeout_sec": 310, "load_timeout_sec": 3700, "load_axis_timeout_sec": 130,
+    "soft_limit_margin_mm": 1050.5, "plan_alignment": "positive", "load_alignment": "center",
+    "cargo_alignment": "negative", "load_dir": 1, "load_dir_reg": 1117, "load_margin_mm": 55.5,
+    "layer1_center_gap_mm": 105.5, "rope_length_mm": 450.5, "rope_length": 2.5,
+    "layer2_settle_mm": 205.5, "load_trigger_reg": 1301, "scan_trigger_reg": 1302,
+    "grab_trigger_reg": 1303, "grab_count_reg": 1304, "transform_trigger_reg": 1305,
+    "ref_file": "/data/every.json", "default_ref_z_mm": -1100.5, "ref_z_mm": -750.5,
+    "hook_grab_threshold_mm": 3.5})", c);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(c.ModbusAddr, "127.0.0.5:1502");
+  EXPECT_EQ(c.ModbusUnitID, 17);
+  EXPECT_EQ(c.ModbusStartAddr, 40001);
+  EXPECT_EQ(c.ModbusRegCount, 31);
+  EXPECT_EQ(c.ModbusPollMs, 210);
+  EXPECT_EQ(c.ModbusTimeoutMs, 3100);
+  EXPECT_EQ(c.LimitsStartAddr, 1100);
+  EXPECT_EQ(c.LimitsRegCount, 61);
+  EXPECT_EQ(c.LimitsPollMs, 5100);
+  EXPECT_EQ(c.HubAddrPort, "127.0.0.1:1502");
+  EXPECT_EQ(c.HubLineNo, 4000000000u);
+  EXPECT_TRUE(c.Debug);
+  EXPECT_FALSE(c.HideSub);
+  EXPECT_FALSE(c.AutoProc);
+  EXPECT_TRUE(c.LoadStepMode);
+  EXPECT_EQ(c.DefaultFreq, 33);
+  EXPECT_EQ(c.DefaultSpeedMmS, 27.5);
+  EXPECT_EQ(c.PosToleranceMm, 21.5);
+  EXPECT_EQ(c.PosToleranceXYMm, 22.5);
+  EXPECT_EQ(c.PosToleranceZMm, 17.5);
+  EXPECT_EQ(c.VelToleranceMmS, 1.5);
+  EXPECT_EQ(c.AxisTimeoutSec, 310);
+  EXPECT_EQ(c.LoadTimeoutSec, 3700);
+  EXPECT_EQ(c.LoadAxisTimeoutSec, 130);
+  EXPECT_EQ(c.SoftLimitMarginMm, 1050.5);
+  EXPECT_EQ(c.PlanAlignment, "positive");
+  EXPECT_EQ(c.LoadAlignment, "center");
+  EXPECT_EQ(c.CargoAlignment, "negative");
+  EXPECT_EQ(c.LoadDir, 1);
+  EXPECT_EQ(c.LoadDirReg, 1117);
+  EXPECT_EQ(c.LoadMarginMm, 55.5);
+  EXPECT_EQ(c.Layer1CenterGapMm, 105.5);
+  EXPECT_EQ(c.RopeLengthMm, 450.5);
+  EXPECT_EQ(c.RopeLength, 2.5);
+  EXPECT_EQ(c.Layer2SettleMm, 205.5);
+  EXPECT_EQ(c.LoadTriggerReg, 1301);
+  EXPECT_EQ(c.ScanTriggerReg, 1302);
+  EXPECT_EQ(c.GrabTriggerReg, 1303);
+  EXPECT_EQ(c.GrabCountReg, 1304);
+  EXPECT_EQ(c.TransformTriggerReg, 1305);
+  EXPECT_EQ(c.RefFile, "/data/every.json");
+  EXPECT_EQ(c.DefaultRefZMm, -1100.5);
+  EXPECT_EQ(c.RefZMm, -750.5);
+  EXPECT_EQ(c.HookGrabThresholdMm, 3.5);
 }
 
 // Runs the whole load to pin the rules that combine or correct keys. A limits_reg_count of 12 is
@@ -302,6 +422,25 @@
   }
 }
 
+// The settings outlive a load, so the second file has to put back what the first one changed.
+TEST_F(ConfigTest, CargoSettingsFollowTheLatestFile) {
+  LoadText(R"({"plan_alignment": "positive", "load_alignment": "positive", "load_margin_mm": 35,
+    "layer1_center_gap_mm": 120, "layer2_settle_mm": 150, "rope_length_mm": 450})");
+  CargoSettings want;
+  want.LoadDir = 1;
+  want.Alignment = kAlignPositive;
+  want.LoadMarginMm = 35.0;
+  want.Layer1CenterGapMm = 120.0;
+  want.Layer2SettleMm = 150.0;
+  want.PlanAlignment = kAlignPositive;
+  want.RopeLengthMm = 450.0;
+  ExpectSettings(want);
+
+  // No key at all: every setting is back at its default.
+  LoadText("{}");
+  ExpectSettings(CargoSettings{});
+}
+
 TEST_F(ConfigTest, RefFileGoesToTheReferenceStore) {
   // Static, so the lambda can write to it without a capture; cleared at once because it keeps its
   // value if the test is run again in the same process.
